EmptyNoteHint::refresh() treats its remembered input as if the labels already showed it, and that is not always true. On the first call, a font equal to the default font is never given to the labels, and an empty tip with default colours leaves the lines blank. If a call is broken off by an exception, repeating it with the same values can leave the old text, font or layout in place. The first refresh should apply everything it is given, and a refresh after an interrupted one should complete the work. Repeating a completed refresh should still change nothing.

refresh() decides what to redo by comparing its arguments with tip_, text_, link_, font_ and G_. That is only correct if those members describe what the three labels show at that moment. The present code breaks this assumption in two situations: before the first refresh, and after a refresh that did not reach its end.

The first situation comes from the initial values. The header default-constructs tip_, text_, link_ and font_, so they start as an empty string, two invalid colours and the application's default font. Each of these is a value that a caller may legally pass. Only G_ starts at -1, which is not a real page width, so the width is the only input that is reliably seen as new on the first call.

The font is the case most likely to occur. Suppose the hint sits under a parent with a 20 point font, and the first refresh passes a font with family and size set explicitly that happens to equal the application default. QFont's comparison looks at the values and not at whether they were set explicitly, so font != font_ is false and setFont() is never called. The labels keep the 20 point font they inherit, and fit() measures their heights with it. Later calls with the same font do not repair this, because the comparison keeps giving the same answer.

The text has the same gap. With an empty tip and two invalid colours, textChanged is false on the first call, so no HTML is built. At a width of 800 fit() still runs, and it stacks three empty labels. The expected result is a first line that starts with "+/" and the other two lines in full. This input is less likely than the font, but the cause is identical.

The second situation comes from the order of the statements. tip_, text_ and link_ are assigned at the top of the block, before any string is built, and font_ is assigned before the loop that calls setFont(). G_ is likewise stored before fit() runs. Building the strings allocates memory, so it can throw. The program's event entry points run inside guarded(), which logs an exception and drops it, so the application carries on with whatever state the failed call left behind.

Take a completed refresh with the tip "Ctrl" at width 800, followed by one with the tip "Alt" that throws while the first line is being built. Today tip_ is already "Alt" while the label still says "Ctrl+/". When the page calls refresh() again with "Alt", the same colours, the same font and 800, every comparison says unchanged and the function does nothing. The wrong shortcut stays until some colour or the tip itself changes.

I want to fix both situations with one rule: a remembered value counts only if the labels really carry it. G_ can express this without a new member, because a negative value already means that nothing has been laid out. I extend that meaning to "the labels may not match the remembered input". When G_ is negative, refresh() treats both the text and the font as changed. The first call is then covered simply because G_ starts at -1.

For this to hold, a caller's width must never be stored as a negative number. I therefore raise visibleWidth to at least 0 before comparing and storing it. This does not alter the layout: at 0 as well as at any negative width, the three expressions in fit() all give 1. It also means that repeating a refresh with a negative width still ends early, instead of looking like an unfinished call each time.

Inside refresh() I split preparing from applying. The three HTML strings are built into a local array from the parameters tipText, text and link, while the members keep their old values. If that step throws after an earlier complete refresh, neither the labels nor the members have moved, and the next call with "Alt" still sees a difference from "Ctrl" and tries again. Only when the strings are ready do I set G_ to -1, write the labels, and then remember the text and the font.

Marking G_ before the first setText() matters because reordering the assignments alone is not enough. If the first label already had the "Alt" text and the second setText() threw, tip_ would still be "Ctrl". A return to "Ctrl" would then look unchanged, although the first line says "Alt". With G_ at -1, the next refresh rewrites all three lines and the font, whichever input it gets.

fit() needs the same care, because it reads G_ and measuring the labels can also fail. Its signature is declared in the header, so I keep it and let it take the width out of G_ with std::exchange, which leaves -1 until the labels have their geometry. It puts the width back just before resize(). Resizing the widget can deliver an event to other code, and if that code calls refresh() it should find a settled hint; storing the width afterwards could also overwrite a newer one. std::exchange needs the utility header, so I include it directly.

The simplest alternative is to drop the comparisons and rebuild everything on each call. That would remove the stale state, but it would also discard the behaviour the header promises, which is that refresh() changes only what differs, and every call would set the text and repeat the layout. A separate "valid" flag would be clearer in name, but it needs a new member in the header for something G_ can already say. Catching exceptions inside refresh() would hide failures that guarded() is meant to log.

For ordinary input nothing visible changes. The first refresh at 800 gives widths of 700, 780 and 700, as it does now, and the HTML for the same tip and colours is the same. A test should place the hint under a parent with a different font, call refresh() once with an explicitly set font equal to the default, and check the font of each line. A second test should pass an empty tip with two invalid colours and expect "+/" in the first line. An allocation failure is hard to provoke in a test, so I rely on the order of the statements there, and I also adjust the opening comment so that it describes when everything is redone.

@@ -1,8 +1,9 @@
 /*
  * Shows three lines of rich text whose links come back as Link values. refresh() writes each link
  * with the name from hrefOf(); a click returns that name through the label, linkOf() turns it into
- * a Link again, and the widget emits it. refresh() remembers its last input and redoes only what a
- * change calls for, while fit() stacks the lines and sizes the widget.
+ * a Link again, and the widget emits it. refresh() remembers the input that the labels show and
+ * redoes only what a change calls for; the first call, and a call after one that broke off while
+ * changing the labels, redo everything. fit() stacks the lines and sizes the widget.
  */
 #include "note_page/empty_note_hint.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHint, "note_page.hint", QtWarningMsg)
 
@@ -71,28 +74,36 @@
 
 void EmptyNoteHint::refresh(const QString &tipText, int visibleWidth, const QColor &text, const QColor &link,
                             const QFont &font) {
+  // A negative G_ says that the labels may not show the remembered input: before the first refresh,
+  // and after one that broke off. Nothing counts as unchanged then. A width from outside is never
+  // stored as negative; fit() gives the same layout for 0 as for anything below it.
+  const int pageWidth = std::max(0, visibleWidth);
+  const bool unsettled = G_ < 0;
   // New text or colours need the HTML built again; a new font or width needs only the layout in
   // fit().
-  const bool textChanged = tipText != tip_ || text != text_ || link != link_;
+  const bool textChanged = unsettled || tipText != tip_ || text != text_ || link != link_;
+  const bool fontChanged = unsettled || font != font_;
+  if (!textChanged && !fontChanged && pageWidth == G_) return;
+
+  // The HTML is complete before any label or remembered value changes, so a failure while it is
+  // built leaves the hint as it was and the next refresh still sees the difference.
+  QString html[3];
   if (textChanged) {
-    tip_ = tipText;
-    text_ = text;
-    link_ = link;
     auto plain = [](const QString &s) { return s.toHtmlEscaped(); };
     auto a = [&](Link l, const QString &caption) {
       // This form of arg() fills the three places in one pass, so a "%1" inside the caption stays
       // as it is. Escaping keeps markup characters in the tip from being read as HTML.
       return QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none\">%3</a>")
-          .arg(hrefOf(l), rgba(link_), caption.toHtmlEscaped());
+          .arg(hrefOf(l), rgba(link), caption.toHtmlEscaped());
     };
     // pre-wrap keeps the spaces at the ends of the captions, which HTML would otherwise collapse,
     // and still lets the lines wrap.
-    const QString open = QStringLiteral("<span style=\"white-space:pre-wrap;color:%1\">").arg(rgba(text_));
+    const QString open = QStringLiteral("<span style=\"white-space:pre-wrap;color:%1\">").arg(rgba(text));
     const QString close = QStringLiteral("</span>");
-    lines_[0]->setText(open + a(Link::insertPanel, tip_ + QStringLiteral("+/")) +
-                       plain(QStringLiteral(" 打开/关闭插入面板、查看快捷键提示")) + close);
-    lines_[1]->setText(open + plain(QStringLiteral("每个笔记同时也是文件夹, 点击右上角更多菜单")) +
-                       a(Link::newChild, QStringLiteral("+新建子笔记")) + close);
+    html[0] = open + a(Link::insertPanel, tipText + QStringLiteral("+/")) +
+              plain(QStringLiteral(" 打开/关闭插入面板、查看快捷键提示")) + close;
+    html[1] = open + plain(QStringLiteral("每个笔记同时也是文件夹, 点击右上角更多菜单")) +
+              a(Link::newChild, QStringLiteral("+新建子笔记")) + close;
     const std::pair<Link, QString> kinds[] = {
         {Link::paint, QStringLiteral(" 手写/白板 ")},       {Link::mind, QStringLiteral(" 思维导图 ")},
         {Link::flow, QStringLiteral(" 流程图 ")},           {Link::ai, QStringLiteral(" ->AI问答(Ctrl+Y) ")},
@@ -105,23 +116,34 @@
       if (l != Link::pdf) third += plain(QStringLiteral("、"));
     }
     third += plain(QStringLiteral("等，都是笔记的一种信息形式，可以单独使用，也可多种信息形式叠加使用"));
-    lines_[2]->setText(open + third + close);
+    html[2] = open + third + close;
   }
-  const bool fontChanged = font != font_;
+
+  // From here on the labels change one by one. If that breaks off, G_ stays negative and the next
+  // refresh redoes everything, whatever input it gets.
+  G_ = -1;
+  if (textChanged) {
+    for (int i = 0; i < 3; ++i) lines_[i]->setText(html[i]);
+    tip_ = tipText;
+    text_ = text;
+    link_ = link;
+  }
   if (fontChanged) {
+    for (QLabel *l : lines_) l->setFont(font);
     font_ = font;
-    for (QLabel *l : lines_) l->setFont(font);
   }
-  if (textChanged || fontChanged || visibleWidth != G_) {
-    G_ = visibleWidth;
-    fit();
-  }
+  G_ = pageWidth;
+  fit();
 }
 
 void EmptyNoteHint::fit() {
+  // G_ is negative while the lines are measured and placed, so a layout that breaks off is not
+  // taken for a finished one.
+  const int pageWidth = std::exchange(G_, -1);
   // The lower bound of 1 keeps widths positive in a very narrow view: at 50 the first line gets 1
   // instead of -10. The second line alone has no upper limit of kTextWidth.
-  const int widths[3] = {std::clamp(G_ - 60, 1, kTextWidth), std::max(1, G_ - 20), std::clamp(G_ - 20, 1, kTextWidth)};
+  const int widths[3] = {std::clamp(pageWidth - 60, 1, kTextWidth), std::max(1, pageWidth - 20),
+                         std::clamp(pageWidth - 20, 1, kTextWidth)};
   int y = 0, right = 1;
   for (int i = 0; i < 3; ++i) {
     const int h = lines_[i]->heightForWidth(widths[i]);
@@ -131,5 +153,8 @@
     y += lines_[i]->height() + (i < 2 ? kGap : 0);
     right = std::max(right, widths[i]);
   }
+  // The width is back in place before resize(), whose event may lead other code to refresh the
+  // hint again.
+  G_ = pageWidth;
   resize(right, y);
 }
